resample_gray_row_sse2 treats a row fraction of 1024, the full weight, as 0, so its vector part blends to the top row instead of the bottom one. A fraction of 1024 should yield the bottom row there. Results for smaller fractions must stay the same; larger ones need no support.

The helper _weights turns a vector of 32-bit values into the pairs 1024 - f and f, and it first masks its input with kOne - 1. That mask is right for the horizontal positions, which carry a column number above their 10 fraction bits. The function also passes its fraction argument through _weights to get row_weights, and that argument is already a fraction. The mask leaves 0 to 1023 alone but turns 1024 into 0, which swaps full weight on the bottom row for full weight on the top row.

Take a top row of constant 10 and a bottom row of constant 200. With fraction 1024, 1024 & 1023 is 0, so the row weights are 1024 and 0 and the vector part yields 10. Without the mask the weights are 0 and 1024, and the result is 200. With fraction 512 both weights are 512 before and after, and the result stays 105.

I want to separate the two jobs: _weights should take real fractions, and the positions should be masked before they reach it. Simply dropping the mask would break the columns. A position of 1024 means column 1 with fraction 0, and unmasked it would put all the weight on column 2. A special case that swaps top and bottom when fraction is 1024 would also work, but it would leave a helper that silently changes a valid weight. The value 1024 fits a signed 16-bit half, and the two weights still add up to 1024, so the blend needs no wider arithmetic.

Fractions above 1024 behave differently afterwards: 1536 wraps to 512 today and will no longer do so. Such a value is not a fraction, and callers probably never pass one, but that still has to be checked, as does how the scalar end of the row treats 1024. A test should use a row wide enough for the vector loop, with distinct top and bottom rows, and check fractions 0, 512, 1023 and 1024. It should also include whole-column positions such as 1024, which pin down that the horizontal masking remains.

@@ -46,10 +46,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
 }
 
-// For 32-bit fractions, the two weights 1024 - f and f as 16-bit halves.
-__m128i _weights(__m128i positions)
+// The fraction bits of 32-bit positions, without their columns.
+__m128i _fractions(__m128i positions)
 {
-    const __m128i fractions = _mm_and_si128(positions, _mm_set1_epi32(kOne - 1));
+    return _mm_and_si128(positions, _mm_set1_epi32(kOne - 1));
+}
+
+// For 32-bit fractions from 0 to 1024 inclusive, the two weights 1024 - f and f as 16-bit halves.
+__m128i _weights(__m128i fractions)
+{
     return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(kOne), fractions), _mm_slli_epi32(fractions, 16));
 }
 
@@ -72,6 +77,7 @@
                             uint32_t step, uint32_t fraction)
 {
     const __m128i zero = _mm_setzero_si128();
+    // Not masked like a position: a fraction of 1024 is the bottom row alone.
     const __m128i row_weights = _weights(_mm_set1_epi32(static_cast<int32_t>(fraction)));
     const uint32_t last = ozr_last_column_read(dst_width, step);
     uint32_t position = 0;
@@ -86,8 +92,10 @@
         }
         const __m128i upper = _gather_pairs(top, columns);
         const __m128i lower = _gather_pairs(bottom, columns);
-        const __m128i left = _weights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(positions)));
-        const __m128i right = _weights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(positions + 4)));
+        const __m128i left =
+            _weights(_fractions(_mm_loadu_si128(reinterpret_cast<const __m128i*>(positions))));
+        const __m128i right =
+            _weights(_fractions(_mm_loadu_si128(reinterpret_cast<const __m128i*>(positions + 4))));
         const __m128i first = _blend_rows(_mm_madd_epi16(_mm_unpacklo_epi8(upper, zero), left),
                                           _mm_madd_epi16(_mm_unpacklo_epi8(lower, zero), left), row_weights);
         const __m128i second =
